When the shown tree of an alternatives node contains another alternatives node, changing the tree shown by the inner one goes unnoticed. Refreshing the outer node leaves it clean, and drawing it does not move the nodes beside the inner one. A tree added under a number that was already chosen also leaves the node clean, so its box stays empty. Choosing the shown number again after changing its tree has no effect either. In these cases the alternatives node should take in the change: refreshing, choosing again and adding should mark it dirty, and drawing should place the shown tree's content afresh. Clean trees must stay clean.

The trees of an alternatives node are owned by it but are not its children, so their parent pointer is null. Markup_MarkDirty works upward through parents, which means a change inside such a tree stops at that tree's root. Markup_RefreshAlternative is the bridge: the caller changes the shown tree, then calls it with the number, and the node becomes dirty if the root of that tree is not clean.

That bridge spans exactly one level. Suppose an outer node shows a row, the row contains an inner alternatives node, and the inner node shows a text run. Changing the text marks the text run dirty and nothing else. The test in Markup_RefreshAlternative looks at tree->dirty of the row, finds kMarkupClean, and does nothing. The caller would have to know about the inner node and refresh it first, then the outer one, in that order.

With the fixed-metrics port at 12 pixels, each character is 6 pixels wide. Let the row hold "a", the inner node showing "x", and "b", and assume the row sets them directly side by side, so it is 18 wide and "b" starts at 12. The inner text becomes "xyz", which is 18 wide. Refreshing the outer node with number 1 leaves its dirty field at 0 today, so the next layout keeps 18. With the change, the inner node becomes dirty, the row's root becomes descendant-dirty, the outer node becomes dirty, and the next layout gives 30 with "b" at 24.

The core of the solution is a walk over the shown tree that looks for alternatives nodes. For each one it applies the same question to the tree that node shows, and if the answer is yes it marks the node dirty. Because Markup_MarkDirty carries that mark up to the root of the enclosing tree, the final answer is again just whether the root is not clean. The innermost changes are therefore settled before the outer ones are judged.

I considered giving the trees a parent pointer to their alternatives node, so that marking would travel by itself. Markup_AddAlternative deliberately sets tree->parent to null, and the node contract says the trees are not children. Caret offsets, unlinking and normalising probably rely on null meaning a root, so that would be a much larger change with effects far from here. A walk on demand leaves ownership and links as they are.

Within one tree the walk uses the firstChild, next and parent links and needs no recursion, like destroying and cloning do. It recurses only from an alternatives node into the tree it shows, so its depth is the number of nested alternatives, less than the depth that drawing already reaches. Hidden trees are not entered, since they do not affect what is displayed. An alternatives node that is itself the root of a shown tree is covered too, because the walk starts at the root.

Drawing has the same blind spot. MarkupAlt_Draw hands the shown tree to Markup_Draw, which lays it out when its root is dirty. A direct change to the tree is therefore placed correctly even if nobody refreshed, while a change in a nested one is not: in the example, "xyz" is drawn from 6 to 24 and runs over "b" at 12. Running the walk first makes the root dirty, and the row is laid out before it is drawn. It has to run even if the root is already dirty, because the inner node itself may still be clean.

This does not make drawing a substitute for refreshing. At that point the outer node's own box has already been used by whatever surrounds it, and I do not try to change it in the middle of drawing. Callers should still refresh after a change and before drawing, since drawing leaves the tree clean and a later refresh would then have nothing to find.

The third case is in Markup_AddAlternative. Markup_SetSelector accepts a number that has no tree yet. With two trees and 3 chosen, a layout gives an empty box and leaves the node clean. Adding a third tree that holds "xyz" returns 3 today and makes it the shown one, yet the dirty field stays 0 and the width stays 0. I compare the new count with the chosen number and mark the node dirty when they match, so the next layout gives width 18. The returned count is the same, and adding under any other number marks nothing.

The fourth case is choosing the shown number again. Markup_SetSelector returns at once when the value is equal, even if the caller has just changed that tree. For an alternatives node I let that path go through Markup_RefreshAlternative, which does nothing when the shown tree is clean or when 0 is chosen. A paragraph whose alignment is set to the value it already has still returns without being marked, because its lines are real children and their changes travel upward anyway.

The cost is a walk over the shown tree on every draw of an alternatives node, and inner trees are walked again when their own nodes are drawn. These trees are labels and captions, probably a few dozen nodes with little nesting, so I accept that rather than store extra state in a record other code shares. No memory is requested, so no operation gains a new way to fail.

A test should pin the nested refresh with widths 18 and 30, and the same tree two levels deep. It should also check that refreshing a clean nested tree leaves the node clean, that a change under a hidden number does too, and that choosing an unchanged number again marks nothing. The late addition deserves a check of the dirty field and of the box after layout. For drawing, a test can read the x of "b" after drawing the outer node without a refresh.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int32_t kAltGrowth = 5;
+
+// The node after this one in a walk of the tree under root, parents before their children; null
+// after the last.
+MarkupNode* NextInTree(MarkupNode* node, const MarkupNode* root) {
+  if (node->firstChild) return node->firstChild;
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+// Marks dirty the alternatives nodes of the tree whose shown tree was changed, at any depth of
+// alternatives within alternatives; hidden trees are not looked at. Answers 1 when the tree must
+// be laid out again, for such a change or for one of its own.
+int32_t MarkNestedChanges(MarkupNode* tree) {
+  for (MarkupNode* node = tree; node; node = NextInTree(node, tree)) {
+    if (node->kind != kMarkupAlt) continue;
+    MarkupNode* shown = Markup_GetShownAlternative(node);
+    // The innermost trees come first: their marks decide about the ones around them.
+    if (shown && MarkNestedChanges(shown)) Markup_MarkDirty(node);
+  }
+  return tree->dirty != kMarkupClean;
+}
 
 }  // namespace
 
@@ -96,6 +117,11 @@
 }
 
 // Alternatives.
+//
+// The trees are not children of their node, so a change inside one is marked only up to the root
+// of that tree. The node takes it in when it is refreshed or when the shown number is chosen
+// again; both look through alternatives nested in the shown tree. Drawing does so too, but only
+// to place the content of the shown tree: the node's own box stays as measured.
 
 int32_t MarkupAlt_Init(MarkupNode* node) {
   MarkupAltData& alt = node->data.alt;
@@ -128,7 +154,10 @@
   tree->parent = nullptr;
   tree->next = nullptr;
   alt.entries[alt.count] = {tree, 1};
-  return ++alt.count;
+  ++alt.count;
+  // The number may have been chosen before it had a tree; the node was measured empty then.
+  if (alt.count == alt.shown) Markup_MarkDirty(node);
+  return alt.count;
 }
 
 int32_t Markup_AlternativeCount(const MarkupNode* node) {
@@ -164,7 +193,12 @@
   int32_t* selector = node->kind == kMarkupPara  ? &node->data.para.alignment
                       : node->kind == kMarkupAlt ? &node->data.alt.shown
                                                  : nullptr;
-  if (!selector || *selector == value) return;
+  if (!selector) return;
+  if (*selector == value) {
+    // Choosing the shown alternative again takes in what was changed in its tree.
+    if (node->kind == kMarkupAlt) Markup_RefreshAlternative(node, value);
+    return;
+  }
   *selector = value;
   Markup_MarkDirty(node);
 }
@@ -172,7 +206,7 @@
 void Markup_RefreshAlternative(MarkupNode* node, int32_t n) {
   if (n != node->data.alt.shown) return;
   MarkupNode* tree = Markup_GetShownAlternative(node);
-  if (tree && tree->dirty != kMarkupClean) Markup_MarkDirty(node);
+  if (tree && MarkNestedChanges(tree)) Markup_MarkDirty(node);
 }
 
 int32_t MarkupAlt_Measure(MarkupNode* node, DrawPort* port) {
@@ -196,6 +230,9 @@
 void MarkupAlt_Draw(MarkupNode* node, DrawPort* port) {
   MarkupNode* tree = Markup_GetShownAlternative(node);
   if (!tree) return;
+  // After a change in a nested alternative the tree's root is dirty as well, so that the nodes
+  // beside the nested one are placed anew before they are drawn.
+  MarkNestedChanges(tree);
   MarkupAltEntry& entry = node->data.alt.entries[node->data.alt.shown - 1];
   if (entry.needsLayout) {
     Markup_Layout(tree, port);
